The tests for measuring the ink run through a side and for moving a side onto an inked row pass only the default box sizes. The box sizes are settings, and they are scaled for pages that record another resolution, so a hard-coded or mixed-up limit could slip through. Please cover both operations with other box sizes as well, including those of a 300 dpi page, and check the results right at the limit. Also cover a vertical run that stays within its limit, which has no case today. The existing cases must keep their expected values.

Every call to `MeasureRun` in these tests passes `DetectionLimits{}`: the parameterised test does so for horizontal sides, and so do the two checks on vertical sides. The blank-page check of `RelocateSide` does the same. The limits argument is therefore never varied, although it decides the outcome of both functions.

That matters because the box sizes are not fixed in the program. `DetectionLimits` is filled from the settings, and `LimitsForResolution` scales it when a page records its resolution. A version of `MeasureRun` that compared with a literal 38, or of `RelocateSide` that required a literal 16 ink cells, would still satisfy checks that use only the defaults. It would then give wrong sides on a 300 dpi page, where the maximum width is 57 and the minimum width is 24.

For horizontal sides, the smallest step is to let `RunCase` carry the maximum width. I add it as the last member, with `DetectionLimits{}.BoxMaxWidth` as its default. The existing rows name five values each, so they stay valid as they stand and still run with the default maximum. Taking the default from the struct instead of writing 38 again avoids a second copy of the number. A separate fixture with its own parameter type would repeat the page setup and the check for no benefit.

The test body then builds a `DetectionLimits`, sets `BoxMaxWidth` from the case and passes it on. The cast to `int16_t` makes the narrowing explicit, because the case holds plain `int` members while the limits are 16-bit. The other limits keep their defaults, so a failure in this test points at the maximum width.

One input shows the difference well. Ink in columns 10 to 48 is 39 cells, and with a side from 20 to 40 the present case expects 39, because the default limit of 38 is passed by one cell. The same ink and side with a maximum of 57 must give 0, since the run now stays within the limit. An implementation that ignored the argument would return 39 in both cases, and only the second expectation would expose it.

The new horizontal cases sit on both sides of the limit. With a maximum of 30, the run from 10 to 39 is exactly 30 cells and gives 0, while the run from 10 to 40 gives 31. With 57, the runs from 10 to 66 and from 10 to 67 give 0 and 58. These pairs fix the comparison as strictly greater than the limit, for a smaller and for a larger maximum than the default.

Two further cases follow the less obvious counting rule that a stretch which begins after the limit is already passed still counts one cell. The present rows record it where the count passes the limit inside the side and then grows once more after it. With a maximum of 30 and ink from 10 to 59, a side from 20 to 40 gives 21 cells, the ten cells before it bring the count to 31, and one cell after it makes 32. With a maximum of 57 and ink across the whole width, a side from 0 to 100 passes the limit at 58, and the stretch after it makes 59.

Vertical sides need their own checks, because they are measured against `BoxMaxHeight` instead of the maximum width. The present vertical checks expect 36 and 37, so both are past the limit and neither expects 0. I add a column of 34 cells that must give 0 and one of 35 cells that must give 35. I also set `BoxMaxWidth` to 10 in that test, so using the wrong member for a vertical side would make the 34-cell check fail.

For the scaled sizes I call `LimitsForResolution` with 300 dpi on both axes, since that is how the program itself arrives at such limits. The maximum height becomes 51, and an assertion states this first, so a scaling fault is not mistaken for a counting fault. On a fully inked column, a side from 20 to 40 has 21 cells, the 20 cells below make 41, and the count passes the limit above the side at 52. With the default limits, the present check expects 36 for the same column and side. A side from 20 to 60 passes the limit below at 52 and counts one more above, which gives 53.

For `RelocateSide`, I put rows of 15, 16 and 19 ink cells at rows 50, 55 and 60 and vary only `BoxMinWidth`. Minimum widths of 15, 16 and 17 should select rows 50, 55 and 60, and a minimum of 20 should find no row. The first two values pin the inclusive comparison, because each is met exactly by the selected row. The order matters as well: when several rows qualify, I expect the one closest to the first side, which is probably the order the existing relocation test already relies on.

The 300 dpi case for relocation uses a longer first side and two rows, one of 23 cells at row 60 and one of 24 cells at row 70. With the default minimum of 16, the row of 23 cells would be enough and the side would land on row 60. With the scaled minimum of 24, it must go to row 70. I keep the ink well inside the ends of the first side, so that the exact columns examined near those ends do not affect the result.

Nothing outside the tests needs to change, and the values expected by the present cases stay as they are. I leave the edges of the examined row range alone, because I would first have to check which box size sets the start of that range. The comment at the top of the tests should mention the other box sizes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Box assembly: pairing in one strict pass, a made-up fourth side, the run through a made-up side,
-// moving a side off a long line, size classes and the class choice.
+// moving a side off a long line (these two with the default box sizes and with others), size classes
+// and the class choice.
 #include <gtest/gtest.h>
 
 #include "Helpers.h"
@@ -55,6 +56,7 @@
     int sideX1;
     int sideX2;
     int expected;
+    int maxWidth = DetectionLimits{}.BoxMaxWidth;  // the default unless the case names its own
 };
 
 class MeasureRunCases : public ::testing::TestWithParam<RunCase> {};
@@ -63,7 +65,9 @@
     const RunCase c = GetParam();
     PageBitmap page = test::BlankPage(120, 10);
     test::InkRect(page, c.runFrom, 5, c.runTo, 5);
-    EXPECT_EQ(MeasureRun(page, DetectionLimits{}, Horizontal(c.sideX1, c.sideX2, 5)), c.expected);
+    DetectionLimits limits;
+    limits.BoxMaxWidth = static_cast<int16_t>(c.maxWidth);
+    EXPECT_EQ(MeasureRun(page, limits, Horizontal(c.sideX1, c.sideX2, 5)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, MeasureRunCases,
@@ -73,12 +77,46 @@
                                            RunCase{0, 70, 0, 60, 40},     // passes inside the side, once more after it
                                            RunCase{10, 59, 40, 20, 39})); // ends given either way round
 
+INSTANTIATE_TEST_SUITE_P(NarrowBoxes, MeasureRunCases,
+                         ::testing::Values(RunCase{10, 39, 20, 35, 0, 30},     // 30 cells: within the limit
+                                           RunCase{10, 40, 20, 35, 31, 30},    // 31 cells
+                                           RunCase{10, 59, 20, 40, 32, 30}));  // passes before the side, once more after it
+
+// 57 is the default width limit on a 300 dpi page.
+INSTANTIATE_TEST_SUITE_P(WideBoxes, MeasureRunCases,
+                         ::testing::Values(RunCase{10, 48, 20, 40, 0, 57},      // too long with the default
+                                           RunCase{10, 66, 20, 60, 0, 57},      // 57 cells: within the limit
+                                           RunCase{10, 67, 20, 60, 58, 57},     // 58 cells
+                                           RunCase{0, 119, 0, 100, 59, 57}));   // passes inside the side, once more after it
+
 TEST(BoxAssembly, MadeUpVerticalSideIsNeverTooLongWithDefaults) {
     PageBitmap page = test::BlankPage(20, 120);
     test::InkRect(page, 5, 0, 5, 119);
     // 21 cells through the side, 14 below pass the limit of 34, one more above: 36.
     EXPECT_EQ(MeasureRun(page, DetectionLimits{}, Vertical(5, 20, 40)), 36);
     EXPECT_EQ(MeasureRun(page, DetectionLimits{}, Vertical(5, 10, 100)), 37);  // at most 34 + 3 < 38
+}
+
+TEST(BoxAssembly, VerticalRunIsMeasuredAgainstTheMaximumHeight) {
+    DetectionLimits limits;
+    limits.BoxMaxWidth = 10;  // plays no part for a vertical side
+    PageBitmap within = test::BlankPage(20, 120);
+    test::InkRect(within, 5, 10, 5, 43);  // 34 cells: within the limit
+    EXPECT_EQ(MeasureRun(within, limits, Vertical(5, 20, 40)), 0);
+    PageBitmap past = test::BlankPage(20, 120);
+    test::InkRect(past, 5, 10, 5, 44);  // 35 cells
+    EXPECT_EQ(MeasureRun(past, limits, Vertical(5, 20, 40)), 35);
+}
+
+TEST(BoxAssembly, VerticalRunUsesTheLimitsOfTheResolution) {
+    const DetectionLimits limits = LimitsForResolution(DetectionLimits{}, 300, 300);
+    ASSERT_EQ(limits.BoxMaxHeight, 51);  // 34 * 1.5
+    PageBitmap page = test::BlankPage(20, 120);
+    test::InkRect(page, 5, 0, 5, 119);
+    // 21 cells through the side, all 20 below, 11 above pass the limit of 51.
+    EXPECT_EQ(MeasureRun(page, limits, Vertical(5, 20, 40)), 52);
+    // 41 cells through the side, 11 below pass the limit, one more above.
+    EXPECT_EQ(MeasureRun(page, limits, Vertical(5, 20, 60)), 53);
 }
 
 TEST(BoxAssembly, RelocateMovesTheSideOntoTheFirstRowWithInk) {
@@ -99,6 +137,36 @@
     PageBitmap blank = test::BlankPage(80, 100);
     EXPECT_FALSE(RelocateSide(blank, DetectionLimits{}, first, none));
     EXPECT_EQ(none.Y1, 70);
+}
+
+TEST(BoxAssembly, RelocateNeedsTheMinimumWidthInInk) {
+    PageBitmap page = test::BlankPage(80, 100);
+    test::InkRect(page, 23, 50, 37, 50);  // 15 cells
+    test::InkRect(page, 23, 55, 38, 55);  // 16 cells
+    test::InkRect(page, 23, 60, 41, 60);  // 19 cells
+    // The row the side moves to, -1 when no row qualifies.
+    auto rowFor = [&](int minWidth) {
+        DetectionLimits limits;
+        limits.BoxMinWidth = static_cast<int16_t>(minWidth);
+        LineSeg side = Horizontal(20, 44, 70);
+        return RelocateSide(page, limits, Horizontal(20, 44, 20), side) ? int{side.Y1} : -1;
+    };
+    EXPECT_EQ(rowFor(15), 50);
+    EXPECT_EQ(rowFor(16), 55);
+    EXPECT_EQ(rowFor(17), 60);
+    EXPECT_EQ(rowFor(20), -1);
+}
+
+TEST(BoxAssembly, RelocateUsesTheLimitsOfTheResolution) {
+    const DetectionLimits limits = LimitsForResolution(DetectionLimits{}, 300, 300);
+    ASSERT_EQ(limits.BoxMinWidth, 24);  // 16 * 1.5
+    PageBitmap page = test::BlankPage(80, 120);
+    test::InkRect(page, 28, 60, 50, 60);  // 23 cells: enough only with the default
+    test::InkRect(page, 28, 70, 51, 70);  // 24 cells
+    LineSeg side = Horizontal(20, 60, 100);
+    ASSERT_TRUE(RelocateSide(page, limits, Horizontal(20, 60, 20), side));
+    EXPECT_EQ(side.Y1, 70);
+    EXPECT_EQ(side.Y2, 70);
 }
 
 TEST(BoxAssembly, SizeClasses) {
